The pause command test runs every check against the running Lullet in one long function. When an early check fails, the later ones are never tried, and the report does not say which behaviour broke. Its comment also says that a wrong number of minutes hands nothing over, but only the exit code is checked. Please have pausing with minutes, resuming, a wrong number of minutes and pausing without minutes reported as separate cases, each starting without a pause. The wrong number should be shown to leave an existing pause alone. Lullet should still be started once, and SIGTERM must still end it with exit code 0.

theRunningLulletPausesAndResumes() does everything in a single slot. It starts Lullet, waits for the socket, pauses for 30 minutes, resumes, pauses without minutes, tries a wrong option and finally sends SIGTERM. QVERIFY, QCOMPARE and their QTRY forms return from the slot on failure, so the first failing check hides all the checks after it. If the 30 minute pause stores a wrong end, for example, nobody learns from that run whether --resume or a plain --pause still works.

The second weakness is in the check on "soon". Its comment promises "a wrong option, and nothing handed over", yet the line below it only compares the exit code with 2. The next statement is already the kill(). A second copy that returned 2 and still sent a request would pass.

The state at that moment makes the gap worse, because the stored value is -1 from the plain --pause just before. Suppose the word were dropped and the request handed over as a pause without minutes: the setting would be -1 before and -1 after. Adding a read at the same spot would therefore miss the most likely mistake. The check needs a pause with a real end time beneath it, so that both an open pause and a differently timed one show up as a change.

Take a pause requested at second 1700000000. The stored end is about 1700001800. If "soon" were wrongly handed over as an open pause, the value would become -1. The present slot sees exit code 2 and moves on. The new case remembers 1700001800, runs the wrong option, and then compares -1 with 1700001800, which fails. With correct behaviour the value is still 1700001800 and the case passes.

For the structure I use QtTest's own hooks. initTestCase() starts Lullet and waits for the socket, the four behaviours become slots of their own, and cleanupTestCase() sends SIGTERM and checks the exit code. The process then has to outlive a single function, so it becomes the member m_lullet. I declare it after m_home, because members are destroyed in reverse order and the process should be gone before its home folder is removed.

I also consider giving each case a fresh home and a fresh Lullet. That isolates more, but it repeats the start and the wait for the socket four times, and m_home would have to be something that can be replaced between cases. The commands under test are meant for a Lullet that is already running, so one long-lived copy is also closer to how they are used. The price is that the cases share one settings file, and that has to be dealt with openly.

init() deals with it. If a pause is stored when a case is about to start, it runs --resume and waits until the setting is gone. It sends nothing when no pause is stored, so it does not rest on how Lullet answers a resume that has nothing to end, which the present checks do not cover. Waiting for the key to vanish matters too: without it, the "greater than 0" poll in the next case could be satisfied by the previous case's end time. One consequence is that a broken --resume also fails the cases that follow a stored pause, but the resume case has failed under its own name by then.

Proving that nothing arrives needs some time, since the running copy writes the setting after the request comes in. Reading immediately after the exit code could look too early and miss a late write. I wait one second with QTest::qWait() and then compare once. A QTRY macro would not help here, because it succeeds on the first read that matches, and the unchanged value matches at once. One second is not a proof, but a wrongly sent request would probably be written well within it.

The order of the slots is deliberate. QtTest runs them as declared, and I put the pause without minutes last. SIGTERM then reaches Lullet with -1 stored, the same stored value as at the end of the present slot, so the exit check does not quietly move to a different situation.

Moving the shutdown into cleanupTestCase() brings one trap. QtTest can call that hook after a failed initTestCase(), when no process may be running. processId() is 0 then, and kill() with pid 0 signals the whole process group, which includes the test itself. So the hook first verifies that m_lullet is running. That also reports a Lullet that has died during the cases as a plain failure.

The existing checks all stay: exit code 0 for the accepted commands and 2 for "soon", the window of 29 to 31 minutes, the missing key after --resume, -1 for an open pause, and exit code 0 after SIGTERM. The header comment says that the test waits for the socket, so it should now name initTestCase() and explain what init() clears. LULLET_TEST_MAIN passes the command line on to QTest::qExec(), so a single case can also be run by name, and each one sets up the pause it needs.

@@ -3,8 +3,10 @@
  * binary with pause and resume arguments and reads back the settings file the first one writes.
  * environment() gives every process the same HOME and runtime directory, so the second copy finds
  * the first one's socket and both use the same config file. run() waits up to ten seconds for a
- * copy to end and reports -1 if it does not. The test waits for the socket file to appear before
- * sending anything, since a request can only be handed over once the first copy listens.
+ * copy to end and reports -1 if it does not. initTestCase() starts the first copy, which serves all
+ * the cases, and waits for the socket file to appear, since a request can only be handed over once
+ * that copy listens. init() ends any pause the case before has left, and cleanupTestCase() stops
+ * the first copy.
  */
 #include "support/TestMain.h"
 
@@ -21,6 +23,8 @@
 class TestPauseCommand : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+    // Declared after m_home, so that the process is gone before its home is removed.
+    QProcess m_lullet;
 
     QProcessEnvironment environment() const
     {
@@ -62,16 +66,27 @@
     }
 
 private Q_SLOTS:
-    void theRunningLulletPausesAndResumes()
+    void initTestCase()
     {
-        QProcess lullet;
-        lullet.setProcessEnvironment(environment());
-        lullet.start(QStringLiteral(LULLET_BINARY), {QStringLiteral("--in-tray")});
-        QVERIFY(lullet.waitForStarted());
+        m_lullet.setProcessEnvironment(environment());
+        m_lullet.start(QStringLiteral(LULLET_BINARY), {QStringLiteral("--in-tray")});
+        QVERIFY(m_lullet.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(QDir(m_home.path()).filePath(QStringLiteral("runtime/lullet.socket"))),
             10000);
+    }
 
+    // The cases share one running Lullet, so each of them starts by clearing a pause left behind.
+    void init()
+    {
+        if (pausedUntil().isValid()) {
+            QCOMPARE(run({QStringLiteral("--resume")}), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!pausedUntil().isValid(), 5000);
+        }
+    }
+
+    void pauseWithMinutesStoresTheEnd()
+    {
         QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("30")}), 0);
         // The running copy writes the setting after the request arrives, so the value is polled
         // rather than read once.
@@ -81,18 +96,46 @@
         // Thirty minutes is 1800 s from now; a minute of slack on each side absorbs the delay
         // between the request and this read.
         QVERIFY(end > now + 29 * 60 && end < now + 31 * 60);
+    }
+
+    void resumeRemovesThePause()
+    {
+        QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("30")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedUntil().toDouble() > 0, 5000);
         QCOMPARE(run({QStringLiteral("--resume")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!pausedUntil().isValid(), 5000);
+    }
+
+    void wrongMinutesLeaveThePauseAlone()
+    {
+        // A pause with an end time, so that a request handed over by mistake would change it.
+        QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("30")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedUntil().toDouble() > 0, 5000);
+        const double end = pausedUntil().toDouble();
+        // Not a number of minutes: a wrong option, and nothing handed over.
+        QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("soon")}), 2);
+        // The running copy would write the setting a little later, so it gets time to do so.
+        QTest::qWait(1000);
+        QCOMPARE(pausedUntil().toDouble(), end);
+    }
+
+    // Last, so that cleanupTestCase() ends a Lullet that is still paused.
+    void pauseWithoutMinutesStoresNoEnd()
+    {
         QCOMPARE(run({QStringLiteral("--pause")}), 0);
         // Without a number of minutes the stored value is -1 rather than an end time.
         QTRY_COMPARE_WITH_TIMEOUT(pausedUntil().toInt(), -1, 5000);
-        // Not a number of minutes: a wrong option, and nothing handed over.
-        QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("soon")}), 2);
+    }
 
-        ::kill(pid_t(lullet.processId()), SIGTERM);
+    void cleanupTestCase()
+    {
+        // Without a running process processId() is 0, and kill() would signal this test's own
+        // process group.
+        QVERIFY(m_lullet.state() == QProcess::Running);
+        ::kill(pid_t(m_lullet.processId()), SIGTERM);
         // SIGTERM must end the tray copy with exit code 0, not a crash or a timeout.
-        QVERIFY(lullet.waitForFinished(10000));
-        QCOMPARE(lullet.exitCode(), 0);
+        QVERIFY(m_lullet.waitForFinished(10000));
+        QCOMPARE(m_lullet.exitCode(), 0);
     }
 };
 
